The random access test for refused arguments can pass on values left by an earlier call. Make it check each refused range's cleared report, and the interval count and untouched entries of an index call with short capacity, so that a regression there fails the test.

The comment above the short index call promises two things: that a capacity below the number of intervals writes that many offsets, and that it still counts them all. The test proves neither fully. The call with capacity 2 puts its result in `count`, but the call with capacity 16 overwrites it before any check reads it. Since `few` has exactly two entries, nothing in the test looks at what lies after the capacity either. The range refusals have a similar weakness. `report.samples` is set to 5 once, before the table, so only the first refusal has to clear it. Every later row starts from the 0 that the previous one left.

Two examples show the effect. Suppose `zerik_index` stored 2 in `count` when given capacity 2. Today the second call replaces that with 8 and the test passes; with a check directly after the short call, 2 is compared with 1000 / 128 + 1, which is 8, and the test fails. Suppose `zerik_decode_range` returned `ZERIK_E_BAD_PARAMS` for `&bad` without touching the report. Today `report.samples` is already 0 and the check passes; if it is set to 5 inside the loop, the check sees 5 and fails.

I keep the two index calls and the table as they are, and give each call a fresh starting value. `count` goes back to 7 before the full call, because otherwise the 8 from the short call would satisfy the second check. `few` gets a third entry and starts filled with 9, while the capacity passed stays 2. The first two entries must then match `offsets`, and the third must still be 9. A separate report for each row would start at zero and hide the same fault, so resetting the shared one to 5 is the better choice.

The call with an offset one bit beyond the data also passes `report`, but only its status is checked. The header documents that a call refused before decoding leaves the report all zero, so I set 5 there too and expect 0 afterwards. It also documents that `zerik_index` writes at most capacity offsets and counts all intervals, so these expectations follow from the interface and not from how the decoder happens to work. The statuses expected today stay the same.

@@ -391,18 +391,21 @@
         // 0, except where the count pointer itself is null and the local keeps its 7.
         EXPECT_EQ(count, c.status == ZERIK_OK ? 1u : c.count ? 0u : 7u);
     }
-    // A capacity short of the intervals writes that many and counts them all.
-    uint64_t few[2] = {};
+    // A capacity short of the intervals writes that many and counts them all. The third entry lies
+    // past the capacity given and must keep its 9.
+    uint64_t few[3] = {9, 9, 9};
     ASSERT_EQ(zerik_index(data, size, &params, few, 2, &count, nullptr), ZERIK_OK);
-    ASSERT_EQ(zerik_index(data, size, &params, offsets, 16, &count, nullptr), ZERIK_OK);
     // Seven full intervals of 128 make 896 samples, and the remaining 104 begin the eighth.
     EXPECT_EQ(count, 1000 / 128 + 1);
+    count = 7; // so that the full call has to count them again
+    ASSERT_EQ(zerik_index(data, size, &params, offsets, 16, &count, nullptr), ZERIK_OK);
+    EXPECT_EQ(count, 1000 / 128 + 1);
+    EXPECT_EQ(few[0], offsets[0]);
     EXPECT_EQ(few[1], offsets[1]);
+    EXPECT_EQ(few[2], 9u);
 
     uint8_t out[64] = {};
     zerik_report report{};
-    // Not zero, so that the first refusal below has to clear it.
-    report.samples = 5;
     struct {
         const uint8_t *data;
         const zerik_params *params;
@@ -423,6 +426,8 @@
         {data, &params, offsets, 8, 8 * 128, out, ZERIK_E_BAD_ARGUMENT}, // past the index
     };
     for (const auto &c : range_cases) {
+        // Not zero, so that each refusal has to clear it itself.
+        report.samples = 5;
         EXPECT_EQ(zerik_decode_range(c.data, size, c.params, c.offsets, c.count, c.first, c.out,
                                      sizeof out, &report),
                   c.status);
@@ -430,8 +435,10 @@
     }
     // An offset beyond the data is no place to start.
     uint64_t wild[2] = {0, 8 * uint64_t{size} + 1};
+    report.samples = 5;
     EXPECT_EQ(zerik_decode_range(data, size, &params, wild, 2, 128, out, sizeof out, &report),
               ZERIK_E_BAD_ARGUMENT);
+    EXPECT_EQ(report.samples, 0u);
 }
 
 } // namespace
